Choosing the capture driver does more device listing than it needs, and every command that opens a camera goes through it at startup. With --device, the devices are listed twice, although the first list is never used. With a --driver value that is not a number from 0 to 63, the devices are listed before the usage error is reported. Please make a successful or failed choice cost at most one listing, and a usage error none. The chosen index, messages and exit statuses must stay as they are today.

ChooseDriver calls ListVideoDevices right after it has ruled out --driver and --device being given together. Only then does it look at which option is present. The listing is therefore paid for on every remaining path, including those that have no use for its result.

The clearest waste is the --device path. It passes the option's value to FindVideoDevice, takes device.index from the answer and returns, without ever reading the devices vector. FindVideoDevice lists the devices afresh itself, as every function of that library header does. One selection by path or name therefore enumerates all the cameras twice and throws the first result away.

The second waste is smaller. On the --driver path the vector is filled before IntOption has looked at the text. When IntOption refuses the value, the function returns kExitUsage, and the list has served no purpose. A listing probably has to open and query each capture node, so its cost grows with the number of cameras and can be noticeable with slow USB devices. This is not a tight loop, but the controls, formats, record and snapshot commands all go through it before they do their real work, and a script may start such a command many times.

Take --device /dev/video2 on a machine where that node is a camera. Today ListVideoDevices runs, then FindVideoDevice runs and lists again, and *index receives device.index: two listings. With the new code only FindVideoDevice runs, so there is one listing and the same index. Now take --driver abc. Today the devices are listed once, then IntOption reports the usage error and *status becomes kExitUsage. With the new code IntOption refuses the text first, and the same status comes back with no listing at all. A plain --driver 1 needs one listing before and after, because the number still has to be compared with devices.size().

Moving the ListVideoDevices call below the IntOption check would be enough to get these counts. However, the function would then still hold two unrelated ways of choosing, and the rule about listings would depend on the order of statements in one long body, which is how the unused list came about. I prefer to give each way its own file-local function: ChooseBySelector for --device and ChooseByNumber for --driver and the default. ChooseDriver keeps the check for conflicting options and picks one of the two. The devices vector then exists only in the function that reads it, so the --device path cannot pick up a second listing by accident.

I also considered keeping the first list and searching it for the --device value here, which would save the same listing. That would mean repeating the library's matching rules: symbolic links followed, case ignored in names, and the test pattern matched only by its full name. Two copies of those rules could drift apart, and the error texts come from FindVideoDevice as well. Keeping the list in a static variable is no better, because the library lists afresh on purpose so that a camera plugged in or out shows up in the next call.

The order of the checks matters for the results. The test for both options stays first, so giving --driver and --device together still ends in the same usage error without any listing. An empty --device value still counts as present and still goes to FindVideoDevice as it is. On the number path, the only step that changes position is the listing, which now comes after IntOption and before the comparison with devices.size(). A value such as 40 on a machine with three devices passes IntOption, is listed against once, and is refused with the same message and kExitFailed as now.

*status needs a little care once the body is split. ChooseDriver sets it to kExitOk at the top, and the helpers write it only when they fail. The comment about falling back to the test pattern says that *status stays kExitOk, which a reader of the helper alone could not confirm, so it should say where that value was set. The comment at the top of the file says that ChooseDriver lists the devices. It should instead state the new rule of at most one listing, and none on a usage error.

Neither helper needs a declaration elsewhere. They sit in an unnamed namespace ahead of ChooseDriver, whose signature does not change, so the commands that call it compile and behave as before. The only difference a user can notice is a shorter start with --device or after a mistyped --driver.

A test should pin down both the results and the counts. For the results, it should check the index and status for a valid --device, an unknown --device, a malformed --driver, a number past the end of the list, and both options together. For the counts, stand-ins for ListVideoDevices and FindVideoDevice that count their calls would do, if the test build can substitute the library's functions, which still has to be checked. They should show no call to ListVideoDevices with --device, no call to either function on a usage error, and exactly one call to ListVideoDevices for a well-formed --driver.

@@ -1,7 +1,8 @@
 /*
  * Turns the --driver, --device and --fps options into a capture driver index and a requested frame
- * rate. ChooseDriver lists the devices, settles on one index, and on failure returns false with
- * the exit status in *status, having left *index unset. The rate is handled in two steps around
+ * rate. ChooseDriver settles on one index, and on failure returns false with the exit status in
+ * *status, having left *index unset. It causes at most one listing of the devices, since a listing
+ * covers every camera, and none on a usage error. The rate is handled in two steps around
  * the control's Init: RequestDeviceRate sets it before, and ReportDeviceRate afterwards compares
  * it with the capture statistics and prints any difference.
  */
@@ -27,29 +28,32 @@
           "its name (case ignored); 'Tessaron test pattern' names the test pattern. Instead of --driver."};
 }
 
-bool ChooseDriver(const Args& args, long* index, int* status) {
-  *status = kExitOk;
-  if (args.has("--driver") && args.has("--device")) {
-    *status = Usage(args, "give --driver or --device, not both");
+namespace {
+
+// The choice by --device. FindVideoDevice lists the devices itself, so no list is made here.
+// *status is written only on failure.
+bool ChooseBySelector(const Args& args, long* index, int* status) {
+  VideoDevice device;
+  std::string error;
+  if (!FindVideoDevice(args.value("--device"), &device, &error)) {
+    Error(args, "%s", error.c_str());
+    *status = kExitFailed;
     return false;
   }
-  const std::vector<VideoDevice> devices = ListVideoDevices();
-  if (args.has("--device")) {
-    VideoDevice device;
-    std::string error;
-    if (!FindVideoDevice(args.value("--device"), &device, &error)) {
-      Error(args, "%s", error.c_str());
-      *status = kExitFailed;
-      return false;
-    }
-    *index = device.index;
-    return true;
-  }
+  *index = device.index;
+  return true;
+}
+
+// The choice by --driver, or of driver 0 when the option is absent. *status is written only on
+// failure.
+bool ChooseByNumber(const Args& args, long* index, int* status) {
   long wanted = 0;
   if (!IntOption(args, "--driver", 0, 63, &wanted)) {
     *status = kExitUsage;
     return false;
   }
+  // The one listing of this path, made only now that the number is known to be well formed.
+  const std::vector<VideoDevice> devices = ListVideoDevices();
   // Must come before the indexing below. With 3 devices, 2 is accepted and 3 is refused; with an
   // empty list even the default 0 is refused.
   if (wanted >= static_cast<long>(devices.size())) {
@@ -64,12 +68,25 @@
     *status = kExitFailed;
     return false;
   }
-  // Falling back to the test pattern is a success, so *status stays kExitOk. An explicit --driver
-  // that picks the pattern gets no note.
+  // Falling back to the test pattern is a success, so *status keeps the kExitOk that ChooseDriver
+  // set. An explicit --driver that picks the pattern gets no note.
   if (!args.has("--driver") && d.isTestPattern)
     Error(args, "note: no camera found; using the built-in test pattern (driver %ld)", wanted);
   *index = wanted;
   return true;
+}
+
+}  // namespace
+
+bool ChooseDriver(const Args& args, long* index, int* status) {
+  *status = kExitOk;
+  if (args.has("--driver") && args.has("--device")) {
+    *status = Usage(args, "give --driver or --device, not both");
+    return false;
+  }
+  // Each way lists the devices for itself; a list made here would be a second one for --device.
+  if (args.has("--device")) return ChooseBySelector(args, index, status);
+  return ChooseByNumber(args, index, status);
 }
 
 Option FpsOption(const char* meaning) { return {"--fps", "", "N", meaning}; }
